While a link is handed to the desktop, the started program gets the whole environment the reader was started with. That includes things the launch meant for the reader alone: one-time startup and activation tokens, service-manager variables such as NOTIFY_SOCKET, and, when the reader runs from an unpacked bundle, the variables naming that bundle and the list entries pointing into its directory. A browser can then present a spent token or load the bundle's libraries. The started program should get none of these, other start values should arrive as before, and the reader's own environment must be back afterwards.

The purpose of `openWithTheDesktop` is that xdg-open and the browser behind it do not inherit what the reader sets for itself. The present code reaches that by treating the environment at process start as the clean one. `startEnvironment` returns the result of `readStartEnvironment` unfiltered, and `StartEnvironmentInPlace` makes the live environment match it while the URL is opened.

The weakness is in that assumption. The start environment is free of what the reader did later, but not of what the launch did earlier. Whoever starts a program may add variables that are meant for that one process, and these sit in the kernel's copy beside the user's own settings. Nothing in `startEnvironment` tells the two apart.

The tokens are the clearest case. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch, and a toolkit usually unsets them once it has read them. The constructor's comment says that start names gone now are set again. So a token that was properly consumed comes back exactly when another program is started, and that program may present the reader's spent token as its own.

Suppose the reader starts with `DESKTOP_STARTUP_ID=reader-7` and the name has since been unset. Today `started` contains the name and `now` does not, so the browser is started with `reader-7`. With the new lines the name is erased from the map before the constructor sees it, so it stays unset during the call. If the name is still live, the constructor treats it as a live name that the start map lacks: it is unset for the call and its live value is put back afterwards.

Service-manager variables follow the same pattern. `NOTIFY_SOCKET`, the two `WATCHDOG_` names and the three `LISTEN_` names describe an agreement between the manager and one service process. Some consumers compare the process id and ignore a foreign value, but `NOTIFY_SOCKET` carries no such id, so a browser that inherits it could send status messages on the reader's behalf. Holding back the whole group is simpler than relying on each consumer's check.

The bundle case does the most harm. A launcher that runs the reader from an unpacked directory exports `APPDIR` and typically puts directories below it in front of `LD_LIBRARY_PATH`, `PATH`, `XDG_DATA_DIRS` and similar lists. All of this happens before the process starts, so it counts as start environment. A system browser that inherits such an `LD_LIBRARY_PATH` can load the bundle's libraries in place of its own and fail to start.

Erasing names is not enough here, because these lists mix the launcher's entries with the user's. Take `APPDIR=/tmp/app` and `LD_LIBRARY_PATH=/tmp/app/usr/lib:/opt/lib`. Today the browser gets both directories. Deleting the variable would lose `/opt/lib`, which the user chose. `withoutDirectory` therefore splits the value at colons, drops the entries inside the bundle and returns `/opt/lib`.

I apply that to every remaining variable and keep no table of list names. Launchers differ in which lists they extend, and a table would miss the next one. The test is narrow enough for this: an entry counts only if it is the bundle directory itself or continues with a slash after it. With `/tmp/app` as the bundle, `/tmp/app/usr/lib` is dropped, while `/tmp/apple/lib` is kept because the character after the common prefix is `l`. A value in which nothing is dropped is returned exactly as it was, empty entries included.

Empty entries need a decision once something has been dropped. A launch script that writes its own directory, a colon and the old value leaves `/tmp/app/usr/lib:` when the old value was unset. Removing only the first entry would leave an empty string, which some programs read differently from an absent variable. I skip empty entries in a list that is being cleaned, and if no other entry survives, `withoutDirectory` returns `std::nullopt` and the variable is erased. The cost is that an empty entry the user added on purpose disappears from such a list, which I accept.

The value of `APPDIR` has to be copied before the names are erased, since `APPDIR` is one of them. Trailing slashes are removed, so `/tmp/app/` and `/tmp/app` behave alike. A value of `/` becomes empty, and an empty or relative value cannot identify a bundle, so the lists are then left alone. Without that guard, an `APPDIR` of `/` would count as the parent of every absolute path. The comparison is textual, so a list entry that reaches the bundle through a symbolic link is not recognised.

The cleaning belongs between reading and comparing. If `readStartEnvironment` did it, the cleaning would have to cover each way that function can return. If the constructor did it, the comparison would need special cases, and the restore would have to know about them. With `withoutOwnLaunch` around the read in `startEnvironment`, the work runs once, the static map is already what the desktop should get, and the constructor's code needs no change. Its comment does, because `started` is no longer simply everything from the start.

One more comment becomes false. It says that where the kernel's copy cannot be read, nothing is changed. In that situation the live environment of the first call stands in for the start one, and the cleaning now applies to it as well, so tokens and bundle paths are held back there too. That is the result I want, since they are just as wrong for the browser whichever source they came from.

Callers are unaffected in how they use the function: the book page and the form pass a URL to `openWithTheDesktop`, and its signature stays. The declaration's comment promises the environment the reader was started with, so it deserves a later word about this exception. One side effect is probable: if xdg-open is searched for through `PATH` during the call, a copy inside the bundle is no longer found, and the system's copy is used.

A test should start a process with a prepared environment and install a URL handler that records what it sees during the call. It should pin that a token unset by the reader stays absent, and that a live one is absent during the call and back afterwards. It should also check that the mixed list arrives as `/opt/lib`, that the list with only a bundle entry and a trailing colon is absent, and that `/tmp/apple/lib` survives. A run without `APPDIR` should show the lists arriving unchanged.

@@ -1,5 +1,7 @@
 /*
- * Restores, only while a URL is handed to the desktop, the environment the process started with.
+ * Restores, only while a URL is handed to the desktop, the environment the process started with,
+ * less what the launch put there for this process alone: one-time tokens, service-manager
+ * variables and the paths of the bundle it runs from.
  * The start environment is parsed once from the kernel's copy into a name-to-value map and
  * compared with the live environ. Only the names that differ are set or unset, and a scoped object
  * records their live values and puts them back when it is destroyed.
@@ -8,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +28,49 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// What a launch gives to one process alone: tokens that are spent once it has started, the service
+// manager's agreement with it, and the names of the bundle it runs from.
+constexpr const char* ownLaunchNames[] = {
+    "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN",
+    "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES",
+    "APPDIR", "APPIMAGE", "ARGV0", "OWD",
+};
+
+// True for the directory itself and for what is below it: with "/tmp/app", "/tmp/app/lib" is in it
+// and "/tmp/apple" is not.
+bool liesIn(std::string_view entry, std::string_view directory) {
+    return entry.compare(0, directory.size(), directory) == 0 &&
+           (entry.size() == directory.size() || entry[directory.size()] == '/');
+}
+
+// Takes the entries in `directory` out of a ':' list, so "/tmp/app/lib:/opt/lib" gives "/opt/lib".
+// A value without such an entry comes back as it is. Otherwise empty entries go too, since
+// "/tmp/app/lib:" is what a launcher makes of an unset list; nullopt means that nothing is left.
+std::optional<std::string> withoutDirectory(std::string_view value, std::string_view directory) {
+    std::string kept;
+    bool dropped = false;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        if (liesIn(entry, directory)) {
+            dropped = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) {
+                kept += ':';
+            }
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    if (!dropped) {
+        return std::string(value);
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 // Entries without '=' are skipped, and for a name that appears twice emplace keeps the first, so
 // "A=1" then "A=2" gives A=1.
@@ -40,7 +87,7 @@
 }
 
 // What the process was started with: the kernel keeps it apart from what setenv makes.
-// Where it cannot be read, nothing is changed.
+// Where it cannot be read, the live environment of the first call stands in for it.
 Environment readStartEnvironment() {
     const int file = ::open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -78,17 +125,48 @@
     return variables;
 }
 
+// Leaves what a program started by the desktop may have: no name from ownLaunchNames and, when the
+// reader runs from a bundle, no list entry in the bundle's directory.
+Environment withoutOwnLaunch(Environment variables) {
+    std::string bundle;
+    const auto found = variables.find("APPDIR");
+    if (found != variables.end()) {
+        bundle = found->second;
+    }
+    while (!bundle.empty() && bundle.back() == '/') {
+        bundle.pop_back();
+    }
+    for (const char* name : ownLaunchNames) {
+        variables.erase(name);
+    }
+    // "/" is empty by now; neither that nor a relative path can tell the bundle's entries apart.
+    if (bundle.empty() || bundle.front() != '/') {
+        return variables;
+    }
+    for (auto entry = variables.begin(); entry != variables.end();) {
+        const std::optional<std::string> value = withoutDirectory(entry->second, bundle);
+        if (value) {
+            entry->second = *value;
+            ++entry;
+        } else {
+            entry = variables.erase(entry);
+        }
+    }
+    return variables;
+}
+
 const Environment& startEnvironment() {
     // Read on first use only, so later setenv calls never alter it.
-    static const Environment variables = readStartEnvironment();
+    static const Environment variables = withoutOwnLaunch(readStartEnvironment());
     return variables;
 }
 
 // Only what differs is changed, through setenv and unsetenv, and put back at the end.
 class StartEnvironmentInPlace {
 public:
-    // Live names missing at start are unset and changed values are reset; start names gone now are
-    // set again and recorded as nullopt, which means unset on restore.
+    // `started` already lacks what the launch gave the reader alone. Live names missing from it are
+    // unset and values that differ are reset; names in it that are gone now are set again and
+    // recorded as nullopt, which means unset on restore.
     StartEnvironmentInPlace() {
         const Environment& started = startEnvironment();
         const Environment now = currentEnvironment();
